One compile process that breaks down currently spoils the results of folders it should not affect. If a child dies after answering for several folders, the folder in hand is marked failed, although a new process might compile it. If a child prints a stray line, later answers are credited to the wrong folders. If the program cannot be started and this shows at once, starting is attempted without end.

A breakdown should cost a folder its result only when a fresh process cannot compile it either. The failure text should leave out standard error already received for earlier folders.

The class promises that a series gives each folder what `compile DIR` would give it. That command runs one folder in its own process, whereas here one child serves many folders in turn. The promise therefore depends on what happens when a child misbehaves, and the present code treats every misbehaviour as the fault of the folder in `inHand`.

The first weakness is in `ended`. When a child ends with a folder in hand, that folder gets `{false, reason}` at once. This is fair if it was the child's first folder, because a separate `compile DIR` would probably have died too. It is not fair if the child had already served other folders, since it may have run out of some resource by then. It may even have died right after its previous answer: `answer` calls `handOut`, which passes the next folder to a worker whose `ended` flag is not yet set.

The second weakness is in `answer`. A line of neither known shape becomes a failure that quotes the line, and the worker then receives its next folder as if nothing had happened. If that line was stray output printed before the real answer, the real answer is still to come, and it is read as the answer for the following folder. From then on the worker is one answer behind.

Take `jobs_` 1 and folders A, B and C, with a child that prints `loading` before its answer for A. Under the present lines, A fails with "unexpected answer of the compile process: loading". B then takes the line `A\tcompiled`, so B counts as compiled whatever its own compile says, and C takes B's answer. Under the new lines A fails with the same text, because the child had not yet given any proper answer. The child gets no more folders, and once it has ended a second child serves B and C.

Now take the same three folders with a child that compiles A and then dies on B. Today `outcomes_[1]` becomes `{false, reason}` immediately. With the change, index 1 is kept in the ended worker's `leftOver`, and `startWorker` gives it to a new child before it takes C from the queue. If the new child answers `B\tcompiled`, the outcome is `{true, {}}`. If it dies as well, B fails with that child's reason.

The retry needs a limit, and I want one that needs no counter per folder. A `proven` flag on the worker does this: it becomes true at the first answer of a known shape, whether that says compiled or failed. Only a proven worker passes its folder on, and only a newly started worker picks such a folder up. A new worker is not proven while it holds its first folder, so a second breakdown on the same folder is final. An ordinary `failed` answer is a result and is never tried again.

An obvious alternative for the stray line is to compare the first field of the answer with the folder that was written. I am not doing that, because `outcomeOfLine` has never relied on that field, and whether the child repeats the folder exactly as it received it would have to be checked first. A path that is escaped or resolved on the way would turn good answers into failures. Giving the worker no further folders needs no such assumption. It does not detect a well-formed answer that belongs to another folder, and I do not claim that it does.

For ending such a worker I choose `closeWriteChannel` over `kill`. The child may still be compiling the folder when the stray line arrives, and killing it could leave half-written images. Closing its input is how `handOut` already ends idle children. It does mean that the old child can still be busy with the folder for a while, so `leavesFolder` also requires `ended`. Without that condition, with `jobs_` above 1, two processes could work in the same folder at once. The worker also still counts as running until it ends, so the limit holds.

The third weakness is a start that fails immediately. `QProcess` can emit `errorOccurred` from inside `start()`, depending on the platform and the cause. At that moment the new worker has no folder, because `handOut` assigns one only afterwards. `ended` therefore records no failure and calls `handOut`, which finds the same folder waiting and a free place, and starts another worker. That recursion has no end. If `startWorker` sets `inHand` before `process.start()`, the failed start uses up a folder, and the recursion stops when the queue is empty. The folder is then written to the child only if the worker has not ended during the start.

Standard error needs care too. `ended` reads everything the child has written there since it started, so a warning about A can appear in the reason for D. `take` now discards what has arrived before it hands over the next folder. Standard output and standard error are separate pipes, so text about an earlier folder that arrives late can still get through, but whatever has been received by the time of the handover is gone. Nothing is lost for folders that get an answer, because their message comes from the answer line.

The header cannot change with this, so `CompileWorkers` gets no new member or signature. `Worker` is defined in this source, which makes it the natural place for the new state and for the small functions `idle`, `leavesFolder`, `take` and `giveUp`. `giveUp` receives the outcome list as a parameter, since both `answer` and `ended` need the same decision between passing a folder on and failing it. `startWorker` keeps its empty parameter list and chooses its own folder, with left-over folders first.

I also check that `finish` cannot return while a folder is still left over. A folder becomes available to others when its worker has ended, and `ended` calls `handOut` directly after that. The ended worker has just freed a place, so with `jobs_` at least 1 a new worker starts before `loop_.quit()` is reached, and `busy` sees it. Outcomes are still written by index, so their order does not depend on which process finally compiles a folder.

The cost is that a folder which reliably crashes the compiler may now be compiled twice, once in a proven worker and once in a fresh one. That seems acceptable, because it happens only on a breakdown. The second attempt starts in a folder where the first was cut short. A compile probably rewrites its images from the start, as a user who repeats the command would expect, but that is worth confirming.

A test needs a child whose behaviour can be scripted, probably by letting the test program itself act on `compile --stdin`. It should pin down a child that dies on its second folder, where a new child succeeds, and a folder that kills every child and fails with the last child's standard error. It should also cover a stray first line, checking that the following folders get their own results. A program that cannot be started should give one failure per folder, and `finish` should return.

@@ -5,7 +5,9 @@
  * and handOut gives every idle worker the next queued folder, starting another worker while
  * folders wait. finish marks the queue complete so that idle workers get their input closed and
  * end, then runs loop_ until every worker has ended. The outcomes keep the order in which folders
- * were added.
+ * were added. A worker that breaks down (it ends with a folder in hand, or answers with a line
+ * that is no answer) gets no more folders. If it had answered properly before, the folder is left
+ * to a fresh worker, as the worker may be at fault; a fresh worker's breakdown fails the folder.
  */
 #include "cli/compile_workers.h"
 
@@ -14,26 +16,53 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // What a `compile --stdin` line says of its folder ("<folder>\tcompiled" or
-// "<folder>\tfailed\t<reason>").
-CompileRunOutcome outcomeOfLine(const QString& line) {
+// "<folder>\tfailed\t<reason>"); nothing when the line has neither shape.
+std::optional<CompileRunOutcome> outcomeOfLine(const QString& line) {
     const QStringList fields = line.split(QLatin1Char('\t'));
-    // Only these two line shapes count as answers; any other line still ends the folder in hand,
-    // as a failure that quotes the line.
-    if (fields.size() == 2 && fields[1] == QLatin1String("compiled")) return {true, {}};
+    if (fields.size() == 2 && fields[1] == QLatin1String("compiled"))
+        return CompileRunOutcome{true, {}};
     if (fields.size() == 3 && fields[1] == QLatin1String("failed"))
-        return {false, unescapedOneLine(fields[2])};
-    return {false, QStringLiteral("unexpected answer of the compile process: %1").arg(line)};
+        return CompileRunOutcome{false, unescapedOneLine(fields[2])};
+    return std::nullopt;
 }
 
 } // namespace
 
 struct CompileWorkers::Worker {
     QProcess process;
-    qsizetype inHand = -1; // the folder it compiles, -1 when it waits for one
+    qsizetype inHand = -1;   // the folder it compiles, -1 when it waits for one
+    qsizetype leftOver = -1; // the folder its breakdown leaves to a fresh worker, -1 when none
+    bool proven = false;     // it has given a proper answer
+    bool retired = false;    // it gave an unexpected answer: no more folders, its input is closed
     bool ended = false;
+
+    bool idle() const { return !ended && !retired && inHand < 0; }
+
+    // Only once the process has ended, so that no two processes work in one folder.
+    bool leavesFolder() const { return ended && leftOver >= 0; }
+
+    void take(qsizetype folder, const QString& dir) {
+        // What came on standard error for earlier folders is no reason for this one to fail.
+        process.readAllStandardError();
+        inHand = folder;
+        process.write(dir.toUtf8() + '\n');
+    }
+
+    // Ends the folder in hand without an answer: left to a fresh worker when this one had worked
+    // before, failed for the reason otherwise.
+    void giveUp(QList<CompileRunOutcome>& outcomes, const QString& reason) {
+        if (proven)
+            leftOver = inHand;
+        else
+            outcomes[inHand] = {false, reason};
+        inHand = -1;
+    }
 };
 
 CompileWorkers::~CompileWorkers() {
@@ -55,13 +84,14 @@
 
 // For example, with jobs_ 2 and three folders added before any answer: the first add starts a
 // worker and gives it folder 0, the second starts another for folder 1, and the third waits
-// because running is 2.
+// because running is 2. Idle workers take from the queue only; a folder left over by a broken
+// worker waits for startWorker.
 void CompileWorkers::handOut() {
     for (Worker* worker : std::as_const(workers_)) {
-        if (worker->ended || worker->inHand >= 0) continue;
+        if (!worker->idle()) continue;
         if (next_ < dirs_.size()) {
-            worker->inHand = next_++;
-            worker->process.write(dirs_.at(worker->inHand).toUtf8() + '\n');
+            const qsizetype folder = next_++;
+            worker->take(folder, dirs_.at(folder));
         } else if (allAdded_) {
             // Closing standard input lets an idle child end once no folder is left and none will
             // be added.
@@ -69,18 +99,32 @@
         }
     }
     qsizetype running = 0;
-    for (const Worker* worker : std::as_const(workers_))
+    bool leftOver = false;
+    for (const Worker* worker : std::as_const(workers_)) {
         running += worker->ended ? 0 : 1;
-    if (next_ < dirs_.size() && running < jobs_) {
+        leftOver = leftOver || worker->leavesFolder();
+    }
+    if ((leftOver || next_ < dirs_.size()) && running < jobs_) {
         startWorker();
-        // The recursive call hands the new worker its folder, or starts one more while the limit
-        // allows.
+        // The recursive call starts one more while folders wait and the limit allows.
         handOut();
     }
 }
 
+// Starts a worker on a folder left over by a broken one, or else on the next of the queue; one of
+// the two must be there.
 void CompileWorkers::startWorker() {
+    qsizetype folder = -1;
+    for (Worker* broken : std::as_const(workers_)) {
+        if (!broken->leavesFolder()) continue;
+        folder = std::exchange(broken->leftOver, -1);
+        break;
+    }
+    if (folder < 0) folder = next_++;
     auto* worker = new Worker;
+    // In hand before the start, so that a start that fails at once fails this folder instead of
+    // leaving it to yet another worker.
+    worker->inHand = folder;
     workers_.append(worker);
     QProcess& process = worker->process;
     process.setProgram(QCoreApplication::applicationFilePath());
@@ -101,6 +145,7 @@
                          if (error == QProcess::FailedToStart) ended(*worker);
                      });
     process.start();
+    if (!worker->ended) worker->take(folder, dirs_.at(folder));
 }
 
 void CompileWorkers::answer(Worker& worker) {
@@ -111,8 +156,19 @@
         QString line = QString::fromUtf8(worker.process.readLine());
         while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        outcomes_[worker.inHand] = outcomeOfLine(line);
-        worker.inHand = -1;
+        if (const std::optional<CompileRunOutcome> outcome = outcomeOfLine(line)) {
+            outcomes_[worker.inHand] = *outcome;
+            worker.inHand = -1;
+            worker.proven = true;
+        } else {
+            // The real answer may still follow and would be taken for the next folder's, so the
+            // worker gets none. It is not killed, as it may be writing images.
+            worker.retired = true;
+            worker.process.closeWriteChannel();
+            worker.giveUp(
+                outcomes_,
+                QStringLiteral("unexpected answer of the compile process: %1").arg(line));
+        }
         answered = true;
         handOut();
     }
@@ -120,17 +176,16 @@
     if (answered) loop_.quit(); // finish() looks again whether all is done
 }
 
-// A worker that ends with a folder in hand failed that folder; another takes the rest.
+// A worker that ends with a folder in hand gives that folder up; another takes the rest.
 void CompileWorkers::ended(Worker& worker) {
     if (worker.ended) return;
     worker.ended = true;
-    // A worker that ends while a folder is in hand fails that folder with its standard error, or
-    // with Qt's error text when standard error is empty.
+    // If the folder fails with this worker, the reason is its standard error, or Qt's error text
+    // when standard error is empty.
     if (worker.inHand >= 0) {
         QString reason = QString::fromUtf8(worker.process.readAllStandardError()).trimmed();
         if (reason.isEmpty()) reason = worker.process.errorString();
-        outcomes_[worker.inHand] = {false, reason};
-        worker.inHand = -1;
+        worker.giveUp(outcomes_, reason);
     }
     handOut();
     loop_.quit();
